The start gate tests watch little beyond the rider's own gate. When he leans on it past the drop, nothing checks that the gates beside his still go down, so a leaning bike could hold up the whole row unnoticed. Before the drop only the first gate's angle is looked at. No test notices a falling gate that jumps down in one tick or comes back up. No test starts a new race after the gates fell. Please cover the whole row from before the drop until it is down, and the gates standing again for the next race.

The fixture puts one local rider in the middle slot and keeps a pointer to the statue of his gate. Most of what the two drop tests assert about the start gates goes through that pointer or through startgate_fall_angle at his slot. That is right for the rider's own experience, but a start gate is a row, and the row is where one gate can wrongly affect another.

The clearest gap is in the full-throttle test. While the rider leans on his gate after the drop, the loop asserts that startgate_fall_angle[slot] stays 1.0f, and after the falling time it expects 0.0f. It says nothing about the other gates. If the hold were decided once for the row instead of per gate, one leaning bike would keep every gate up and this test would still pass. The test with a rider clear of his gate would pass too, because nobody leans there.

The second gap is the time before the drop. The time-trial test asserts an angle of 1.0f for gate 0 only, after four steps. The middle gate's shape is measured while it stands, but nothing asserts that the rest of the row is up. A gate that is already down before the drop would go unnoticed unless it happened to be one of those two.

The third gap is the fall itself. The test of the clear rider says in its comment that the gate swings down in 1/8 s, yet the row is only examined once he has ridden past his gate. An angle that goes from 1 to 0 in a single tick, or that falls, rises and falls again, gives the same final 0.0f and the same clearance below the ground.

The last gap is the next race. The time-trial test covers gates that were left up and must be down. The opposite order, gates that went down and must stand for a new race, is not covered, although it is what happens whenever a race is followed by another one on the same track.

I put the tick-by-tick observation into ride, since both drop tests already drive the race through it. After each step it compares every gate's angle with the angle after the previous ride. Once race_tick is past race_gate_drop_tick, a gate that nothing holds must not have a larger angle than before. The same pass counts the ticks on which a gate is strictly between 0 and 1, so a jump can be told from a swing. Repeating such a loop in each test would be longer and easy to forget in the next one.

Which gates are free to fall needs care. The statue record keeps last_contact_tick, the tick of the last bike contact, so I treat a gate as free when that tick is before the drop. I do not assume that the rider's bike can never brush a neighbouring gate. If it does, that gate is legitimately held and is left out. To keep the check from becoming empty, the number of other gates that fell must be greater than zero.

The comparison is strict for the same reason. A contact on the drop tick itself may delay the fall by a tick, and the rider of the full-throttle test is probably touching his gate at exactly that moment. With a strict comparison his gate is left out of the rule that an angle only goes down, and the existing assertions about it keep deciding the matter.

For the deadline I take twice the 1/8 s that the comment gives. At 128 ticks per second the swing is 16 ticks, so the limit is 32 ticks. I prefer this to pinning exactly 16, because whether the first step of the swing lands on the drop tick or one later is not something these tests should fix. It is still far shorter than the ten seconds for which a leaning rider can hold his gate.

With the values of the full-throttle test, drop is 256 and falling_end is 1536. Suppose the leaning rider wrongly held the whole row. Today every assertion in the loop passes, since only the slot's 1.0f is read. With the new checks the whole row must read 1.0f at tick 255. At tick 288 the other untouched gates must read 0.0f with their shapes more than 0.2 ft under the ground, and they would read 1.0f, so the test fails. With independent gates, his stays at 1.0f and the others are down.

In the test of the clear rider, drop is 128. A gate that went straight from 1.0f to 0.0f satisfies the present final loop. Under the new check its count of part-way ticks is 0 at tick 160, and the expectation that it is above 0 fails. A swing of about 16 ticks gives a positive count and an angle of 0.0f well before tick 160. His own gate must be down by then as well. The final look at every gate stays, with the same two limits, now in one shared helper.

The new test uses the same controls as the clear rider, clutch in until the drop and released after it, so it relies on motion that is already exercised. At tick 160 the whole row must be down. Then it starts a race with its drop at 1000, takes four steps, and expects every gate at 1.0f, the rider's gate shape above the ground and the rider still behind it. Four steps are what the time-trial test already allows for raising the gates.

I considered placing riders in the outer slots, or lining up computer riders. Either would bring in terrain under other slots or the riding of the autopilot, and a failure would then say little about the gates. One rider is enough to show that a held gate holds only itself.

In the time-trial test the check on gate 0 becomes a check on the whole row. It stays fatal: the helper asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Two details follow from the helpers living in the fixture. shape_clearance is defined after the class, so it needs a declaration ahead of it, and the per-gate records must be reset in start_alone, because the new test calls that twice.

@@ -1,5 +1,6 @@
 // startgate_test.cpp: the start gates of the sample track holding a rider
-// at his slot until they fall, and lying out of the way once down.
+// at his slot until they fall, each gate on its own, lying out of the way
+// once down and standing again for the next race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,19 @@
 
 const char *sample_track() { return "tracks/ashgrove"; }
 
+// Ticks after the drop by which a gate that nothing holds up is down: twice
+// the 1/8 s of its swing.
+const int swing_limit = 2 * 16;
+
+float shape_clearance(const statue *s);
+
 class start_gate_race : public test_data_fixture {
 protected:
     int slot = 0;
     bike *rider = nullptr;
     const statue *gate = nullptr;
+    std::vector<float> last_angle; // each gate's fall angle after the last ride
+    std::vector<int> swing_ticks;  // ticks each gate was seen part way down
 
     void SetUp() override
     {
@@ -66,6 +75,8 @@
         ASSERT_NE(gate, nullptr);
         ASSERT_NE(gate->shape, nullptr);
         race_gate_drop_tick = drop;
+        last_angle.assign(startgate_count, 1.0f);
+        swing_ticks.assign(startgate_count, 0);
     }
     // How far a body is ahead of the rider's slot, along the slot heading.
     float ahead(int body) const
@@ -81,6 +92,54 @@
         bike_set_throttle(rider, throttle);
         bike_set_clutch(rider, clutch);
         race_step();
+        watch_gates();
+    }
+    // No bike touched gate g from the drop on: nothing holds it up.
+    bool untouched_since_drop(int g) const
+    {
+        return statue_at(startgate_statue[g])->last_contact_tick < race_gate_drop_tick;
+    }
+    // After every ride: past the drop an untouched gate only ever goes down.
+    void watch_gates()
+    {
+        for (int g = 0; g < startgate_count; g++) {
+            float a = startgate_fall_angle[g];
+            if (race_tick > race_gate_drop_tick && untouched_since_drop(g)) {
+                EXPECT_LE(a, last_angle[g]) << "gate " << g << " rose, tick " << race_tick;
+                swing_ticks[g] += a > 0.0f && a < 1.0f;
+            }
+            last_angle[g] = a;
+        }
+    }
+    void expect_every_gate_standing() const
+    {
+        for (int g = 0; g < startgate_count; g++)
+            ASSERT_EQ(startgate_fall_angle[g], 1.0f) << "gate " << g << ", tick " << race_tick;
+    }
+    // Gate g is down, its whole shape under the ground.
+    void expect_gate_down(int g) const
+    {
+        EXPECT_EQ(startgate_fall_angle[g], 0.0f) << "gate " << g;
+        EXPECT_LT(shape_clearance(statue_at(startgate_statue[g])), -0.2f) << "gate " << g;
+    }
+    void expect_every_gate_down() const
+    {
+        for (int g = 0; g < startgate_count; g++)
+            expect_gate_down(g);
+    }
+    // The untouched gates beside the rider's are down, and swung there
+    // instead of jumping; returns how many there are.
+    int expect_other_gates_fell() const
+    {
+        int fell = 0;
+        for (int g = 0; g < startgate_count; g++) {
+            if (g == slot || !untouched_since_drop(g))
+                continue;
+            expect_gate_down(g);
+            EXPECT_GT(swing_ticks[g], 0) << "gate " << g << " jumped down";
+            fell++;
+        }
+        return fell;
     }
     void expect_no_gate_before_the_drop() const
     {
@@ -111,7 +170,8 @@
 
 // A rider on full throttle from the start rolls into his gate and waits
 // there; leaning on it he holds it up after the drop, until the falling time
-// is over and the gate goes down; then he rides over it.
+// is over and the gate goes down; then he rides over it. He holds up his own
+// gate only: the others stand until the drop and fall at it.
 TEST_F(start_gate_race, FullThrottleFromTheStartIsHeldByTheGateUntilItGoesDown)
 {
     const int drop = 256, falling_end = drop + 10 * 128;
@@ -125,6 +185,12 @@
         touched += gate->last_contact_tick == race_tick - 1;
         if (race_tick > drop + 1) {
             ASSERT_EQ(startgate_fall_angle[slot], 1.0f) << "a leaning bike holds its gate, tick " << race_tick;
+        }
+        if (race_tick == drop - 1) {
+            ASSERT_NO_FATAL_FAILURE(expect_every_gate_standing());
+        }
+        if (race_tick == drop + swing_limit) {
+            EXPECT_GT(expect_other_gates_fell(), 0) << "a leaning bike holds no gate but its own";
         }
     }
     EXPECT_GT(touched, falling_end - 2 * 128) << "the rider leans on the gate from early on";
@@ -147,17 +213,17 @@
     EXPECT_FALSE(past_gate());
     EXPECT_GT(shape_clearance(gate), 0.5f) << "standing, the gate's balls reach up to the wheel";
     const int released = race_tick;
+    while (race_tick < drop + swing_limit)
+        ride(1, 1);
+    expect_gate_down(slot);
+    EXPECT_GT(expect_other_gates_fell(), 0);
     while (race_tick < released + 3 * 128 && !past_gate())
         ride(1, 1);
     EXPECT_TRUE(past_gate()) << "at " << ahead(BIKE_BODY_FRAME) << " ft";
     EXPECT_LT(race_tick, released + 2 * 128);
     EXPECT_LE(gate->last_contact_tick, drop) << "the falling gate got out of the way";
     expect_no_gate_before_the_drop();
-    // Every gate is down, its whole shape under the ground.
-    for (int g = 0; g < startgate_count; g++) {
-        EXPECT_EQ(startgate_fall_angle[g], 0.0f) << "gate " << g;
-        EXPECT_LT(shape_clearance(statue_at(startgate_statue[g])), -0.2f) << "gate " << g;
-    }
+    expect_every_gate_down();
 }
 
 // A time trial starts long after its drop: a gate raised by a race that
@@ -167,7 +233,7 @@
     start_alone(1000);
     for (int i = 0; i < 4; i++)
         race_step();
-    ASSERT_EQ(startgate_fall_angle[0], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_every_gate_standing());
     ASSERT_GT(shape_clearance(statue_at(startgate_statue[0])), 0.0f);
     ASSERT_EQ(race_start(nullptr, 0, 0, 0, 0, 0, nullptr), 1);
     race_step();
@@ -180,3 +246,22 @@
             EXPECT_NEAR(s->rotation[k], frame[k], 1e-6f) << "gate " << g;
     }
 }
+
+// The other way round: a race started after one whose gates went down has
+// the whole row standing again, with its rider behind it.
+TEST_F(start_gate_race, ANewRaceAfterTheDropHasItsGatesStandingAgain)
+{
+    const int drop = 128;
+    start_alone(drop);
+    while (race_tick <= drop)
+        ride(1, 0);
+    while (race_tick < drop + swing_limit)
+        ride(1, 1);
+    expect_every_gate_down();
+    start_alone(1000);
+    for (int i = 0; i < 4; i++)
+        ride(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_every_gate_standing());
+    EXPECT_GT(shape_clearance(gate), 0.0f);
+    EXPECT_FALSE(past_gate());
+}
